The SqlValue tests work with integers and the empty value, although the class holds a copy of any SQLite value. A text, blob or real that lost its type, or compared as the same as an integer with equal digits, would pass unnoticed. So would a copy or a move that mishandles ownership once SQLite's value of an integer has been made. Please extend the tests to cover texts, blobs, a real and a NULL column, comparison between types, and copying, moving and assigning an integer after its SQLite value exists. Existing checks stay as they are.

The opening comment of this test presents SqlValue as the engine's copy of a SQLite value, but what it then promises is about integers. The helper that asks SQLite for a value binds an `int64_t` with `st.bind(1, i)`, so it cannot produce a text, a blob, a real or a NULL. The empty value is covered by a default-constructed `null` and by `SqlValue::column(nullptr)`, neither of which comes from a row that SQLite returned.

That leaves a gap that matters because of how the class stores things. Its header says it is one word, either the address of a SQLite value or an integer shifted left with the lowest bit set. An integer held as itself and a pointer therefore take different branches in the copy constructor, in `type` and in `int64`. Texts, blobs and reals always live on the pointer side, and an integer moves to that side once `get` has been called. Ownership mistakes would show up there.

The first need is a way to get any column value. I add `columnOf`, which takes an SQL expression, runs it in a SELECT and passes the column through `SqlValue::column`. I considered giving `sqliteValue` more overloads instead, but it deliberately uses the plain constructor so that the integer cases have SQLite's own value to compare against. Routing it through `column` would turn that reference into a held integer and weaken the comparison. A separate helper keeps the two roles clear, and literals such as `'97'` and `x'3937'` state the type in the expression itself.

The ownership checks belong at the end of the integer loop, just after the check that `int64` still reads `i` once SQLite's value was made. At that point `v` holds a pointer, so copying it must duplicate the value. Take `i` as 97: the present lines finish by confirming that `v.int64()` is 97. The new lines go on to copy `v` into `own`, and `own.get()` must differ from `v.get()`. Two live objects with the same address would both believe they own it, so a shared pointer here is a real fault and not a matter of style.

The move follows from that copy. After `taken` is constructed from `std::move(own)`, `own.isNull()` must be true and `taken.get()` must equal the pointer that `own` had. Reading `own` after the move is intended, because the move constructor exchanges the source's word with 0 and so leaves a defined empty value. Assigning `taken` back into `own` then exercises assignment from a live value into an empty one, and the result must be the same value under another address. These checks run for every integer in the loop, so they do not depend on whether the number fits the 63 bits.

For texts and blobs I use a small table of expression, type and expected bytes. The text `'97'` and the blob `x'3937'` have identical bytes, 0x39 and 0x37, so only the type separates them. The third case, `x'00ff00'`, starts and ends with a zero byte, which would expose any code that treats the bytes as a C string. Its expected value has to be built with an explicit length of 3, since otherwise the leading zero would end it at once. Each value is also copied, and then bound and read back, with `same` confirming that type and bytes survive.

Comparison between types gets a test of its own. It holds the integer 97, the real 97.0, the text `'97'`, the blob `x'3937'` and an empty value, and compares each with each. Only the diagonal may be the same. For example, `SqlValue::integer(97).same(...)` against the text must be false, and so must the reverse, which matters because the held integer sits on either side in turn. The documented meaning of `same` is equal type and equal bytes, with NULL equal to NULL, so the diagonal includes the empty value.

The NULL checks grow a little as well. The header documents that the integer and double readings give 0 for NULL, so I assert both, and I assert that a NULL column read through `columnOf` is empty. I do not assert the text of an empty value, nor the exact digits SQLite writes for a real, because the documentation I rely on says nothing specific about either, and a test should not fix a rendering by accident.

Beyond this, the file needs `<string>` for the helper and the table and `<utility>` for `std::move`, and the opening comment should name the wider coverage. No production code changes. The new expectations rest on the documented behaviour of the class and on its inline constructors; the parts implemented elsewhere, such as `bindTo` and `same`, probably delegate to SQLite's own calls, and running the test will confirm that.

@@ -1,6 +1,7 @@
 // The engine's copy of a SQLite value: an integer held as itself reads, binds and compares as
 // SQLite's own value of it does, and SQLite's value made for it when asked is made once, even
-// when threads ask for it at the same time.
+// when threads ask for it at the same time. Texts and blobs keep their type and bytes, values of
+// different types are not the same even when their digits are, and a copy owns a value of its own.
 #include "SqliteStatement.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qzdb::SqlValue;
@@ -28,6 +31,14 @@
     st.bind(1, i);
     EXPECT_EQ(st.step(), SQLITE_ROW);
     return SqlValue(st.value(0));
+}
+
+// The value of an SQL expression, taken from its column as the engine takes it.
+SqlValue columnOf(sqlite3* db, const std::string& expr)
+{
+    qzdb::SqliteStatement st(db, "SELECT " + expr);
+    EXPECT_EQ(st.step(), SQLITE_ROW);
+    return SqlValue::column(st.value(0));
 }
 
 TEST(SqlValue, IntegersHeldAsThemselvesAreSqlitesIntegers)
@@ -59,6 +70,16 @@
             EXPECT_EQ(sqlite3_column_int64(st.get(), 2), i);
             EXPECT_EQ(sqlite3_value_type(v.get()), SQLITE_INTEGER);
             EXPECT_EQ(v.int64(), i) << i; // the same after SQLite's value was made
+            // a copy made now owns a value of its own, and a move hands that very value over
+            SqlValue own = v;
+            sqlite3_value* const made = own.get();
+            EXPECT_NE(made, v.get()) << i;
+            SqlValue taken = std::move(own);
+            EXPECT_TRUE(own.isNull()) << i;
+            EXPECT_EQ(taken.get(), made) << i;
+            own = taken;
+            EXPECT_TRUE(own.same(taken)) << i;
+            EXPECT_NE(own.get(), made) << i;
         }
     }
     const SqlValue null;
@@ -66,6 +87,45 @@
     EXPECT_EQ(null.get(), nullptr);
     EXPECT_EQ(null.type(), SQLITE_NULL);
     EXPECT_TRUE(SqlValue::column(nullptr).isNull());
+    EXPECT_TRUE(columnOf(d.db, "NULL").isNull());
+    EXPECT_EQ(null.int64(), 0);
+    EXPECT_EQ(null.real(), 0.0);
+}
+
+TEST(SqlValue, TextsAndBlobsKeepTheirTypeAndBytes)
+{
+    Db d;
+    const struct {
+        const char* expr;
+        int type;
+        std::string bytes;
+    } cases[] = {{"'97'", SQLITE_TEXT, "97"},
+                 {"x'3937'", SQLITE_BLOB, "97"},
+                 {"x'00ff00'", SQLITE_BLOB, std::string("\0\xff\0", 3)}};
+    for (const auto& c : cases) {
+        const SqlValue v = columnOf(d.db, c.expr);
+        EXPECT_EQ(v.type(), c.type) << c.expr;
+        EXPECT_EQ(v.bytes(), c.bytes) << c.expr;
+        const SqlValue copy = v;
+        EXPECT_TRUE(copy.same(v)) << c.expr;
+        EXPECT_NE(copy.get(), v.get()) << c.expr;
+        qzdb::SqliteStatement st(d.db, "SELECT ?1");
+        v.bindTo(st.get(), 1);
+        ASSERT_EQ(st.step(), SQLITE_ROW);
+        EXPECT_TRUE(SqlValue(st.value(0)).same(v)) << c.expr;
+    }
+}
+
+TEST(SqlValue, EqualDigitsOfDifferentTypesAreNotTheSame)
+{
+    Db d;
+    const SqlValue values[] = {SqlValue::integer(97), columnOf(d.db, "97.0"), columnOf(d.db, "'97'"),
+                               columnOf(d.db, "x'3937'"), SqlValue()};
+    EXPECT_EQ(values[1].type(), SQLITE_FLOAT);
+    EXPECT_EQ(values[1].real(), 97.0);
+    for (size_t a = 0; a < std::size(values); ++a)
+        for (size_t b = 0; b < std::size(values); ++b)
+            EXPECT_EQ(values[a].same(values[b]), a == b) << a << " and " << b;
 }
 
 TEST(SqlValue, ThreadsAskingForOneValueShareTheOneMade)
